searchRecTime is meant to store the number and the time of one and the same record. When a record cannot be read partway through the search, it stores the number of the record it failed to read beside the time of the record it read before. When the very first read fails, it stores a record number with a time of 0. Make the stored number and time always belong to one record that was really read, and leave both at 0 when none was. Searches whose reads all succeed must store what they store today.

The search keeps its state in two separate variables. `probe` is the number of the record to look at next, and `r` holds the contents of the record read last. At the end the function stores `probe` as the record number and `r.recTime` as the time. The header comment promises that the record last read is the one stored, and that holds only as long as `probe` and `r` still describe the same record when the loop ends.

On the normal way out they do. The loop reads the record at the probe, counts the loop, and leaves when `hi - lo < 1`, before the probe is moved again. The other way out is the `break` after a failed `readRaw`. By then the previous pass has already moved `probe`, while `readRaw` decodes into `r` only once it has the bytes. So `r` still holds the earlier record, and the function stores a pair that describes no record in the file.

Take a search for the last record at or before a time, with `lo` 1 and `hi` 8. The first probe is `hi`, so record 8 is read. Suppose it is too late and the range narrows to 1..7. The next probe is `lo + (hi - lo + 1) / 2`, which is 4. If record 4 cannot be read, the present lines store number 4 with the time of record 8. With the new lines they store number 8 with the time of record 8.

The second case is a failure on the first pass. With `searchFirst` set and `lo` 1, nothing has been read, so `r` is still the zero value it was initialised with. The present lines store record number 1 with a time of 0, and that looks like a found record with an odd date. The comment at the top of the function says that zeroed fields mean there is no result. After the change both fields stay 0 in this case, so it reads the same way as an early return.

The cause is that the number and the time are tied together only by the order of statements. I therefore introduce a small struct, `FoundRecord`, with a number and a time that both default to 0. The loop assigns it in one statement, directly after a successful read. A failed read leaves it alone, so whatever it holds came from a single record. I also move the declaration of `r` into the loop, so that a stale copy cannot be picked up after the loop has ended.

The number I keep is `at`, not `probe`. `at` is the probe clamped to 1..`ix.recordCount`, and it is the number the read actually uses. The present code clamps `probe` a second time after the loop to get the same value. That step becomes unnecessary once the number is taken at the read. If an empty section gives a probe of 21 in a file of 20 records, record 20 is read and 20 is stored, both today and afterwards.

I considered leaving no result after any failed read. It is a defensible rule, but it throws away a record that was read correctly, and it goes against the header comment, which says the last record read is the one stored. Keeping the last good record stays closer to what the function already claims. It is not necessarily the exact answer to the search, since the narrowing did not finish, but its number and time can both be trusted. I state this in the header comment so that nobody has to work it out from the loop.

The fields are written twice, once to clear them and once to store the result, and each time an `if` picks between the first and last pair. I put that choice into one helper, `storeFound`. Called with a default `FoundRecord`, it clears the fields at the start, and called with the result, it fills them at the end. The number and the time then always go into `index` together, and the two directions cannot drift apart. The clearing still comes first, so an early return still leaves zeros.

The closing log message has to follow. It prints `r.recTime` and `probe` today, so after a failed read it would repeat the mismatched pair. I let it print the values of `found`, which are exactly those being stored. Its text and the loop count stay as they are: `loops` is still increased only after a successful read, so it still says how many records were read.

For callers, the difference shows only when a read fails. The plot reader passes `searchFirstRec` from its first search on as the starting record of the second, and that number can now be 0 when the first search could read nothing. An early return can already leave it at 0, so the reader probably copes with that, but it still has to be checked. The signature and the four result fields do not change.

Tests should pin down both failures in both directions. One index should promise a record that the file does not hold, such that the first probe succeeds and a later one fails; the stored number and time must then match the record read before. Another should fail on the first probe and expect 0 in both fields. A search that succeeds, and one that ends in an empty last section, should keep their present results, because those are the cases where taking the number from `at` has to equal the old clamp.

@@ -3,7 +3,9 @@
  * record at or before it. It stores that record's number and time in index's searchFirst or
  * searchLast fields. The section searched is the first with readings that ends at or after the
  * time, else the last one. Each loop reads the record at the probe before testing for the end, so
- * the record last read is the one stored.
+ * the record last read is the one stored. Its number is kept together with its time: a read that
+ * fails midway leaves the record read before it as the result, and one that fails at once leaves
+ * no result.
  */
 #include <algorithm>
 
@@ -11,18 +13,34 @@
 #include "platform/tick_clock.h"
 #include "plot/plot_records.h"
 
+namespace {
+
+// The record a search has read last: number and time are always those of the same record. Both are
+// 0 while none has been read.
+struct FoundRecord {
+  int32_t recordNr = 0;  // 1-based over the whole file
+  Date recTime = 0;
+};
+
+// Writes number and time together into the fields of the search's direction.
+void storeFound(plotFileIndex& index, bool searchFirst, const FoundRecord& found) {
+  if (searchFirst) {
+    index.searchFirstTime = found.recTime;
+    index.searchFirstRec = found.recordNr;
+  } else {
+    index.searchLastTime = found.recTime;
+    index.searchLastRec = found.recordNr;
+  }
+}
+
+}  // namespace
+
 void searchRecTime(plotFileIndex& index, int32_t fromRecordNr, int32_t toRecordNr, Date searchDateTime,
                    bool searchFirst) {
   const int32_t start = timeGetTime();
   const dataFileIndex& ix = index.index;
-  if (searchFirst) {
-    // Zeroed first, so an early return leaves no result.
-    index.searchFirstTime = 0;
-    index.searchFirstRec = 0;
-  } else {
-    index.searchLastTime = 0;
-    index.searchLastRec = 0;
-  }
+  // Zeroed first, so an early return leaves no result.
+  storeFound(index, searchFirst, FoundRecord{});
   if (logShows(3)) {
     logMsg(3, QStringLiteral("searchRecTime: \n   fromRecordNr=%1\n     toRecordNr=%2\n  searchRecords=%3\n"
                              " searchDateTime=%4\n    searchFirst=%5")
@@ -57,12 +75,16 @@
 
   int32_t probe = searchFirst ? lo : hi;
   int32_t loops = 0;
-  RawRecord r{};
+  FoundRecord found;
   ReadingPlace place{.section = s};
   for (;;) {
     // A probe outside the file (an empty section) reads the nearest record.
     const int32_t at = std::clamp(probe, 1, ix.recordCount);
+    RawRecord r{};
+    // A failed read ends the search with the record read before it, if any.
     if (!readRaw(*index.file, recordOffset(ix, at, place, kSearchHeaderBytes), r)) break;
+    // The number is the one read, not the probe, which may lie outside the file.
+    found = {.recordNr = at, .recTime = r.recTime};
     ++loops;
     if (hi - lo < 1) break;
     if (searchFirst) {
@@ -84,19 +106,10 @@
       probe = lo + (hi - lo + 1) / 2;
     }
   }
-  // Keeps the stored number equal to the record actually read, even when an empty section's probe
-  // lies outside the file.
-  probe = std::clamp(probe, 1, ix.recordCount);
-  if (searchFirst) {
-    index.searchFirstTime = r.recTime;
-    index.searchFirstRec = probe;
-  } else {
-    index.searchLastTime = r.recTime;
-    index.searchLastRec = probe;
-  }
+  storeFound(index, searchFirst, found);
   logMsg(3, QStringLiteral("     thisDTime=%1\n    thisRecord=%2\n    sLoopCount=%3\nelapsedTime=%4\n%5")
-                .arg(logTime(r.recTime))
-                .arg(probe)
+                .arg(logTime(found.recTime))
+                .arg(found.recordNr)
                 .arg(loops)
                 .arg(elapsedSince(start), QString(41, u'-')));
 }
